RegisterServerImpl is hard to follow because it mixes the order of a registration with detail. The oversized-hello failure and the name-already-taken failure each spell out the same reporting and recording, and the hello size check sits inline between the steps. At the end, a new listener and the registered name are stored under two separate acquisitions of lock_, so a concurrent unregistration can come between them and see one without the other. Please remove the repetition, make the steps readable, and store the two together. Report texts, recorded problems and the order of the steps must stay as they are.

RegisterServerImpl has two failures of its own making: a hello that is too large, and a name that ServerRegistry will not give out. Both build a problem text, pass it to IPC2_REPORT_FATAL with kRegisterFunction, move it into ServerRegistry::Instance().Failed and return. The pairing matters, because the report tells whoever reads the reports, while the stored text is what a server program later gets from RegistrationProblem. With the pair written out twice, a later failure path could easily do one half and forget the other.

I put the pair into a small function in the anonymous namespace, RefuseRegistration, which takes the name and the problem. The function name given to the report then has a single user, so the literal goes straight into the report call and kRegisterFunction is no longer needed. The report still comes before the move, since problem.c_str() has to be read while the string still holds its text.

The failure of SocketListener::Start must not go through this function. The comment in that branch says that Start has already reported why, so using RefuseRegistration there would report the same failure a second time. I considered a flag to suppress the report, but a boolean argument for a single caller would be harder to read than the branch as it stands. That branch keeps its own handling, including giving the name back to the registry.

The size check is a question about the registration and not a step of it, so it becomes OversizedHello, which returns an optional reason. It builds the same Hello from the checksum, the modules and a key of kKeySize zero bytes, and encodes it to learn the size. The present condition refuses when helloSize is greater than Hello::kMostSize, and the new one returns nothing when helloSize is less than or equal to it, so the boundary does not move. The call has to stay ahead of Register for two reasons: an oversized hello must not leave a new registry entry, and Register receives the registration by move, after which its checksum and modules can no longer be relied on.

Two sizes show this. Hello::kMostSize is 64 * 1024, which is 65536. A hello of exactly 65536 bytes passes today, because it is not greater than the limit, and it passes afterwards because OversizedHello returns std::nullopt. A hello of 70000 bytes is refused in both cases, with a text that says it "would have 70000 bytes, more than the 65536 a hello may have", reported once and stored once under the name.

The end of the function has a real weakness besides its length. A new listener is stored in listener_ under one lock_guard, that guard is released at the closing brace, and a second guard is taken to set registeredName_. On a first registration, an UnregisterServerImpl on another thread can run in that gap. It probably takes the listener down, finds no name to withdraw and returns, after which this thread notes the name. The server would then count as registered in process with no socket behind it.

To close that gap I declare the local listener before the if, so that it outlives the block, and store it under the same guard that sets the name. The store has to be conditional: the local is empty in InProcess mode and also when a registration again under the same name keeps its socket, and an unconditional assignment would destroy that kept listener. Start still runs without lock_. I leave the earlier reading of listening where it is, because moving it up into a previous locked section would only make it older by the time it is used.

Tests should pin the oversized hello and the taken name, each with one fatal report and the same text from RegistrationProblem. Another should register twice under one name with sockets on and check that the server can still be reached through its socket, which guards the conditional store. The interleaving itself is hard to force without a hook, so I would rely on reading the single locked section for that.

@@ -26,7 +26,22 @@
 
 namespace {
 
-constexpr char kRegisterFunction[] = "zam::proglibs::ipc2::Connector::RegisterServerImpl";
+// Reports why the server is not registered under name, and stores the reason with the registry.
+void RefuseRegistration(const std::string& name, std::string problem) {
+  IPC2_REPORT_FATAL("zam::proglibs::ipc2::Connector::RegisterServerImpl", "%s", problem.c_str());
+  ServerRegistry::Instance().Failed(name, std::move(problem));
+}
+
+// Clients could not read a hello larger than a first frame may be. Gives the reason to refuse such
+// a registration, if any; the hello is encoded only to learn its size.
+std::optional<std::string> OversizedHello(const std::string& name,
+                                          const ServerRegistry::Registration& registration) {
+  Hello offered{registration.checksum, registration.modules, std::string(Hello::kKeySize, '\0')};
+  std::size_t helloSize = offered.Encode()->Size();
+  if (helloSize <= Hello::kMostSize) return std::nullopt;
+  return "The server " + name + " is not registered: its hello would have " + std::to_string(helloSize) +
+         " bytes, more than the " + std::to_string(Hello::kMostSize) + " a hello may have";
+}
 
 // Of the calling thread's last ConnectImpl.
 thread_local ConnectFailure lastConnectFailure;
@@ -102,23 +117,13 @@
     if (settings.mode == TransportSettings::Mode::InProcess && !previous) previous = std::move(listener_);
   }
   previous.reset();  // stops accepting; never under lock_, as it waits for the accepting thread
-  // Clients could not read a hello larger than a first frame may be.
-  Hello offered{registration.checksum, registration.modules, std::string(Hello::kKeySize, '\0')};
-  // Encoded only to learn its size, and before Register, so an oversized hello ends the attempt
-  // without a new registry entry.
-  std::size_t helloSize = offered.Encode()->Size();
-  if (helloSize > Hello::kMostSize) {
-    std::string problem = "The server " + name + " is not registered: its hello would have " +
-                          std::to_string(helloSize) + " bytes, more than the " +
-                          std::to_string(Hello::kMostSize) + " a hello may have";
-    IPC2_REPORT_FATAL(kRegisterFunction, "%s", problem.c_str());
-    ServerRegistry::Instance().Failed(name, std::move(problem));
+  // Before Register, so an oversized hello ends the attempt without a new registry entry.
+  if (std::optional<std::string> problem = OversizedHello(name, registration)) {
+    RefuseRegistration(name, std::move(*problem));
     return;
   }
   if (!ServerRegistry::Instance().Register(name, std::move(registration))) {
-    std::string problem = "A server is already registered under the name " + name + "; this one is not registered";
-    IPC2_REPORT_FATAL(kRegisterFunction, "%s", problem.c_str());
-    ServerRegistry::Instance().Failed(name, std::move(problem));
+    RefuseRegistration(name, "A server is already registered under the name " + name + "; this one is not registered");
     return;
   }
   bool listening = false;
@@ -126,11 +131,12 @@
     std::lock_guard<std::mutex> guard(lock_);
     listening = listener_ != nullptr;  // a registration again under the same name keeps its socket
   }
+  std::unique_ptr<SocketListener> listener;
   if (settings.mode != TransportSettings::Mode::InProcess && !listening) {
     std::string problem;
     // Started without lock_ and kept in a local until it works; the name is already taken in the
     // registry, and the failure branch gives it back.
-    std::unique_ptr<SocketListener> listener = SocketListener::Start(name, this, settings, problem);
+    listener = SocketListener::Start(name, this, settings, problem);
     if (!listener) {
       // Start reported why; a server that other processes cannot reach is not registered at all.
       ServerRegistry::Instance().Unregister(name, this);
@@ -139,10 +145,11 @@
       registeredName_.clear();
       return;
     }
-    std::lock_guard<std::mutex> guard(lock_);
-    listener_ = std::move(listener);
   }
   std::lock_guard<std::mutex> guard(lock_);
+  // Stored under the same lock as the name, so that UnregisterServerImpl cannot come between the
+  // two. Without a new listener, listener_ stays as it is.
+  if (listener) listener_ = std::move(listener);
   // Set only when the registry and, where wanted, the socket are in place, because
   // UnregisterServerImpl goes by this name to decide whether there is anything to withdraw.
   registeredName_ = std::move(name);
